Gear() and EngineRpm() freeze while the car brakes. Brake from top gear almost to a standstill and the car still reports top gear at the engine speed it had when the pedal went down. The same happens while the car is held, and after Stop or Teleport until the next physics step. Braking() also stays false when the pedal is pressed so lightly that its force is no more than the coasting brake. Anything built on these reports then shows a car that is not there. They should follow the car's real state, with drive and brake forces left as they are.

The problem sits in how Drive keeps gear_ and rpm_ up to date. UpdateGear chooses the gear, while rpm_ is written inside EngineForce as a side effect of working out a force. Both therefore change only in branches that happen to call those functions. The coasting branch calls EngineForce purely for that side effect, throws the result away and needs a comment to explain why.

Three branches call neither function: the hold, the brake pedal while rolling forward, and the throttle while rolling backwards. Each of them only sets brake. For as long as one of them is taken, gear_ and rpm_ keep the values of the last step that drove or coasted. The speed drops, but the reported gear and engine speed do not.

Take a car with a wheel radius of 0.3 m, a final drive of 4, five descending ratios from 3 to 1, an idle speed of 800 rpm and a shiftDownRpm of 2000. At 30 m/s in fifth gear the wheels turn at 100 rad/s, so rpm_ is about 3820. The driver then brakes down to 1 m/s. Under the present code the car still reports fifth gear and about 3820 rpm. It should report first gear at idle, because even the first ratio gives only about 382 rpm at that speed.

The hold has the same flaw, plus one of its own. A car that is held from its very first step never reaches EngineForce, so rpm_ stays at its initial value. The header declares that value as 0, so during a countdown the engine reads as switched off instead of idling. Once the update runs in the hold as well, such a car reports idleRpm. A caller can notice that difference, and I think it is the right one.

braking_ is wrong for a related reason: it is inferred from the size of the force. The test is brake > kCoastBrake, which keeps coasting from counting as braking. It also drops a light pedal. With a brakeForce of 10000 N, a pedal at 0.02 gives 200 N, which is below the 250 N of kCoastBrake, so Braking() returns false. The header promises that the flag covers the pedal, the throttle while rolling back, the handbrake and the hold, without any threshold.

The smallest repair would be to add UpdateGear and a discarded EngineForce call to the three silent branches. I do not want that, because it spreads the pattern that caused the fault: the next branch somebody adds could forget the calls again. I prefer to let UpdateGear own both gear_ and rpm_, and to have Drive call it exactly once, after the branches have picked the direction and before any force is computed.

The branches then only need to say what the pedals mean in this step. I keep two local values, drivePedal and brakePedal, where drivePedal is negative in reverse. The conditions and their order stay the same, so the brake pedal still beats the throttle and a pedal against the rolling direction still brakes first. braking_ can then ask whether brakePedal is above zero, which is the real question, instead of guessing from newtons.

UpdateGear currently returns at once when gear_ is negative. It can no longer do that, since rpm_ has to follow the car in reverse too. The lambda picks reverseRatio for a gear that is not positive, and the upshift loop needs an explicit gear_ > 0 test. Without that test, a fast reversing car would step from -1 to 0, which is not a gear. The downshift loop already requires gear_ > 1 and is safe as it stands.

EngineForce then reads rpm_ instead of writing it. The formula moves over with its factors in the same order, so the driving branches should get the same engine speed as before. The redline cut, the launchRpm floor in first gear and reverse, and the boost factor are not affected. I call EngineForce only when drivePedal is not zero, so a braking or coasting step does not evaluate the torque curve for nothing.

The forces themselves must not move. The hold gives 1.0 times brakeForce, the two braking pedals give their travel times brakeForce, and coasting still gives kCoastBrake. In the light pedal example the brake stays at 200 N and only the flag becomes true. One could argue that a light pedal should never brake less than coasting does, but that would change how the car handles, and this task is about what it reports.

I also check whether shifting down during braking can change the pull when the throttle comes back. Today the downshift loop runs all at once in that first throttle step. In the new flow it runs step by step while the speed falls. For a steadily falling speed, and with the gap between the shift limits that the existing comment asks for, both ways end in the same gear. Acceleration out of a corner should therefore feel as it does now.

Stop needs its own treatment. It zeroes the velocities, but gear_ and rpm_ wait for the next fixed step, and at time scale 0 no step runs. A car put back on the road in a paused game would keep showing fifth gear at high revs. Calling UpdateGear with a speed of zero there settles a forward gear to first and rpm_ to idle, and Teleport gets this through its call to Stop. I do it only when vehicle_ exists, so a car that is not being simulated keeps what it reports.

Reverse deserves a look as well. Suppose the car rolls back at 3 m/s in gear -1 with a reverseRatio of 3 and the throttle goes down. That is a braking step, so the gear stays at -1, and the engine speed becomes about 1146 rpm for the figures above instead of staying frozen. Once the car is no faster than 0.5 m/s backwards, the throttle selects first gear as it does now. Stop leaves a reversing car in reverse, and the next throttle step that drives it forward takes it out.

A test should brake from a high gear and check, before the pedal is released, that Gear() falls to 1 and EngineRpm() reaches the idle figure. Another should hold a moving car and expect the same, and a third should press the pedal at a travel whose force is below 250 N and expect Braking() to be true, with plain coasting still false. A last one should call Stop at speed and read gear and engine speed without stepping. The existing check that a brake held at a standstill reverses the car guards the order of the branches.

@@ -243,29 +243,31 @@
     return tuning.maxTorque * y.back();
 }
 
+// Picks the forward gear for this speed and sets rpm_ to match it. This is the one place that
+// writes rpm_, so it has to run in every driven step, also in those that only brake. Reverse has
+// a single ratio: there the gear stays and rpm_ alone follows the speed.
 void CarController::UpdateGear(float forwardSpeed) {
-    if (gear_ < 0)
-        return;
     const int top = int(tuning.gearRatios.size());
+    const float omega = std::abs(forwardSpeed) / tuning.wheelRadius;
     auto rpmIn = [&](int gear) {
-        float omega = std::abs(forwardSpeed) / tuning.wheelRadius;
-        return omega * tuning.gearRatios[size_t(gear - 1)] * tuning.finalDrive * kRadPerSecToRpm;
+        float ratio = gear > 0 ? tuning.gearRatios[size_t(gear - 1)] : tuning.reverseRatio;
+        return omega * ratio * tuning.finalDrive * kRadPerSecToRpm;
     };
     // One call may shift several gears. The two limits need a gap: going from ratio 3 to ratio 2
     // at 6000 rpm lands at 4000, and a shiftDownRpm above that would undo the shift in the loop
     // below.
-    while (gear_ < top && rpmIn(gear_) > tuning.shiftUpRpm)
+    while (gear_ > 0 && gear_ < top && rpmIn(gear_) > tuning.shiftUpRpm)
         ++gear_;
     while (gear_ > 1 && rpmIn(gear_) < tuning.shiftDownRpm)
         --gear_;
+    // The engine does not turn slower than idle, even with the wheels at rest.
+    rpm_ = std::max(tuning.idleRpm, rpmIn(gear_));
 }
 
 // Returns a force that is not negative for positive tuning figures; the caller gives it its
-// direction. It also updates rpm_, even when the redline cuts the force to zero.
+// direction. It reads gear_ and rpm_, so UpdateGear must have run for the same speed before.
 float CarController::EngineForce(float forwardSpeed) {
     float ratio = gear_ > 0 ? tuning.gearRatios[size_t(gear_ - 1)] : tuning.reverseRatio;
-    float omega = std::abs(forwardSpeed) / tuning.wheelRadius;
-    rpm_ = std::max(tuning.idleRpm, omega * ratio * tuning.finalDrive * kRadPerSecToRpm);
     if (rpm_ >= tuning.redlineRpm)
         return 0;
     // In first gear and reverse the torque is read at launchRpm or above, so the car pulls away
@@ -287,34 +289,40 @@
     RigidBody& b = *body_;
     const Vector3 forward = b.Rotation() * Math::Forward;
     const float forwardSpeed = glm::dot(b.Velocity(), forward);
-    float drive = 0;
-    float brake = 0;
+    // How far the pedals are pressed, sorted by what they do in this step and not by their names:
+    // the throttle brakes a car that rolls backwards, and the brake pedal can drive it in reverse.
+    float drivePedal = 0;  // negative in reverse
+    float brakePedal = 0;
     // The order of the branches decides: the brake pedal beats the throttle when both are pressed,
     // and a pedal against the rolling direction brakes first. At 5 m/s forward the brake pedal
     // brakes; at 0.5 m/s or less it selects reverse.
     if (held_) {
-        brake = tuning.brakeForce;
+        brakePedal = 1.0f;
     } else if (input_.brake > 0 && forwardSpeed > kReverseBelow) {
-        brake = input_.brake * tuning.brakeForce;
+        brakePedal = input_.brake;
     } else if (input_.brake > 0) {
         gear_ = -1;
-        drive = -input_.brake * EngineForce(forwardSpeed);
+        drivePedal = -input_.brake;
     } else if (input_.throttle > 0 && forwardSpeed < -kReverseBelow) {
-        brake = input_.throttle * tuning.brakeForce;
+        brakePedal = input_.throttle;
     } else if (input_.throttle > 0) {
         if (gear_ < 0)
             gear_ = 1;
-        UpdateGear(forwardSpeed);
-        drive = input_.throttle * EngineForce(forwardSpeed);
-    } else {
-        if (gear_ > 0)
-            UpdateGear(forwardSpeed);
-        EngineForce(forwardSpeed);  // keeps the engine speed current
+        drivePedal = input_.throttle;
+    }
+    // After the branches, which may have changed the direction, and before EngineForce, which
+    // reads the result. Braking and held steps pass here too, so the reported gear and engine
+    // speed fall with the car.
+    UpdateGear(forwardSpeed);
+    float drive = 0;
+    float brake = brakePedal * tuning.brakeForce;
+    if (drivePedal != 0)
+        drive = drivePedal * EngineForce(forwardSpeed);
+    else if (brakePedal == 0)
         brake = kCoastBrake;
-    }
-    // The comparison is strict, so coasting, which brakes with exactly kCoastBrake, does not count
-    // as braking.
-    braking_ = brake > kCoastBrake || input_.handbrake > 0;
+    // Asks for the pedal and not for the force: a light pedal may brake less than coasting does
+    // and still counts, while coasting itself does not.
+    braking_ = brakePedal > 0 || input_.handbrake > 0;
     const float rearSlip =
         Math::Lerp(tuning.frictionSlip, tuning.handbrakeRearFrictionSlip, input_.handbrake);
     for (int i = 0; i < kMainWheelCount; ++i) {
@@ -454,6 +462,11 @@
     if (RigidBody* b = body_.Get()) {
         b->SetVelocity(Vector3(0));
         b->SetAngularVelocity(Vector3(0));
+        // In a paused game no step follows that would bring gear and engine speed down to the
+        // new speed, so it is done here. A car without a vehicle is not driven and keeps its
+        // values.
+        if (vehicle_)
+            UpdateGear(0.0f);
     }
 }
 
